The BLF writer is meant to put at most 128 KiB of uncompressed objects into one log container, but it only looks at the size after an object has been added. Most full containers therefore end up slightly over that limit. A reader that inflates each container into a buffer of the usual 128 KiB could reject such a file or lose its last frame. Please make every container stay within 128 KiB, padding included, with each object still whole inside one container. The frames, their order and their encoding must stay as they are; only where a container ends may change.

`kContainerSize` is 128 * 1024, which is 131072 bytes, and it is described as the uncompressed data of one container. `AppendRow` does not treat it as a maximum, though. It calls `AppendObject` first and then closes the container if `m_container.size() >= kContainerSize`. The limit is thus a threshold that the last object has to reach or cross. Unless the objects happen to add up to exactly 131072 bytes, every container closed this way is larger than the constant says.

The constructor agrees with that reading: it reserves `kContainerSize + 256`, so the overshoot is known and has memory set aside for it. That is harmless for us, but the number also ends up in the file, because a container's header carries its uncompressed size. A reader that trusts the customary 128 KiB and inflates into a fixed buffer would either refuse the container or cut off its last object.

Classic frames show this without any unusual input. By the format's layout a `kBlfCanMessage` object takes 48 bytes, a 32-byte object header and a 16-byte body. After 2730 frames the container holds 131040 bytes, which is below the limit, so it stays open. Frame 2731 takes it to 131088 bytes, and only then is it closed, 16 bytes over. Every full container of a purely classic trace has that size. With the check made beforehand, 131040 + 48 exceeds 131072, so the container closes with 2730 frames and frame 2731 begins the next one.

CAN FD frames overshoot by more. A 64-byte frame makes an object of 136 bytes: the same 32-byte header, 40 bytes of fixed fields and the data. Under the present lines 964 of them go into one container, which makes 131104 bytes, 32 over. Under the new lines the container closes at 963 objects and 130968 bytes, and the 964th opens the next.

There are two ways to respect the limit. One is to cut the byte stream at exactly 131072 and let an object continue in the next container. That fills containers completely, but it relies on every reader joining the tail of one container to the head of the next, and it would add a kind of file that this encoder does not produce today. Each container now holds whole objects, and I want to keep that, so I close the container early instead. The cost is less than one object's worth of unused room per container.

Closing early means knowing the object's size before it is written. Today that size is worked out inside `AppendObject`, separately in the classic and the FD branch. I move it into one function, `ObjectSize`, which takes the frame, and pass the result to `AppendObject`, which puts it into the object header. The value tested against the limit is then the same value that the file names, and the two cannot drift apart. The alternative of appending first and moving the last object out again would avoid the prediction, but `AppendContainer` and the compression would then have to work on part of the buffer.

Padding needs care. An FD object is followed by `size % 4` zeros that its size field does not count. A 7-byte FD frame, for example, has a size of 79 and occupies 82 bytes. A check against the bare size could still let a container go over by up to three bytes. I therefore give the padding rule a name, `PaddingAfter`, and use it both in the check and where the zeros are appended after an FD object and after a container. The rule itself, odd as it looks, stays as it is, because it decides where the next object starts in files that already exist.

The boundary case is a container that reaches exactly 131072 bytes. The comparison is a strict greater-than, so an object that fits exactly is accepted. The present code closes such a container at once, whereas the new code keeps it until the next row arrives or the held rows are flushed. `AppendHeldRows` goes straight to `AppendContainer`, so a recording's periodic flush still writes it out. An empty container can never be too small, since the largest object is far below the limit, and the check comes after `ReadExportRow`, so a skipped row does not close anything.

With the limit respected, the constructor can reserve exactly `kContainerSize`, because the buffer never grows past it. What a caller can notice is where containers end, and with that the compressed bytes, the file size, and now and then one container more. The bytes of the objects themselves do not change.

A test should write enough classic frames to fill more than one container, read each container's uncompressed size from its header and require at most 131072. For 2731 classic frames it can expect 131040 bytes and then 48. A second case with FD frames of 7 bytes would cover the padding, and reading the file back should give the same frames in the same order. I still have to check that no existing test pins the old container sizes.

@@ -21,6 +21,8 @@
 namespace {
 
 // The uncompressed data of one container, as Vector's tools and python-can make them.
+// A limit, which the objects' padding counts towards: an object that would go beyond it is put whole
+// into the next container.
 constexpr size_t kContainerSize = 128 * 1024;
 // The file format's version python-can writes (2.6.8.1).
 constexpr uint8_t kFormatVersion[4] = {2, 6, 8, 1};
@@ -62,10 +64,25 @@
         Put16(out, static_cast<uint16_t>(field));
 }
 
+// The zeros that follow an object of `size` bytes; its size field does not count them.
+constexpr size_t PaddingAfter(uint32_t size)
+{
+    return size % 4;
+}
+
+// The size that a frame's object names in its header: a CAN_MESSAGE always has room for 8 data bytes,
+// a CAN_FD_MESSAGE_64 holds as many as the frame does.
+uint32_t ObjectSize(const CanFrame& frame)
+{
+    if (!frame.Fd())
+        return static_cast<uint32_t>(kBlfObjectHeaderV1Size + kBlfCanMessageSize);
+    return static_cast<uint32_t>(kBlfObjectHeaderV1Size + kBlfCanFdMessage64Size + frame.size);
+}
+
 class BlfEncoder final : public TraceEncoder
 {
 public:
-    explicit BlfEncoder(const std::tm& start) : m_start(start) { m_container.reserve(kContainerSize + 256); }
+    explicit BlfEncoder(const std::tm& start) : m_start(start) { m_container.reserve(kContainerSize); }
     ~BlfEncoder() override
     {
         if (m_deflating)
@@ -84,11 +101,11 @@
     {
         if (!ReadExportRow(log, row, m_row, m_lastTime))
             return false;
-        AppendObject(m_row);
+        const uint32_t size = ObjectSize(m_row.frame);
+        MakeRoom(size, out);
+        AppendObject(m_row, size);
         ++m_objects;
         m_lastMs = m_row.timeMs;
-        if (m_container.size() >= kContainerSize)
-            AppendContainer(out);
         return true;
     }
     void AppendHeldRows(std::string& out) override { AppendContainer(out); }
@@ -141,13 +158,22 @@
         Put64(out, nanoseconds ? timeMs * 1000000 : std::min(timeMs, kMaxTenMicrosecondMs) * 100);
     }
 
-    void AppendObject(const ExportRow& row)
+    // Closes the container being filled when an object of `size` bytes and its padding would take it
+    // beyond kContainerSize.
+    void MakeRoom(uint32_t size, std::string& out)
+    {
+        if (m_container.size() + size + PaddingAfter(size) > kContainerSize)
+            AppendContainer(out);
+    }
+
+    // Appends the row's object to the container; size is the ObjectSize of its frame.
+    void AppendObject(const ExportRow& row, uint32_t size)
     {
         const CanFrame& frame = row.frame;
         const uint32_t id = frame.id | (frame.Extended() ? kBlfExtendedId : 0);
         std::string& out = m_container;
         if (!frame.Fd()) {
-            PutObjectHeader(kBlfCanMessage, kBlfObjectHeaderV1Size + kBlfCanMessageSize, row.timeMs);
+            PutObjectHeader(kBlfCanMessage, size, row.timeMs);
             Put16(out, kChannel);
             Put8(out,
                  static_cast<uint8_t>((row.outgoing ? kBlfCanFlagSent : 0) | (frame.Remote() ? kBlfCanFlagRemote : 0)));
@@ -156,7 +182,6 @@
             out.append(reinterpret_cast<const char*>(frame.data.data()), kMaxDataLength);
             return;
         }
-        const auto size = static_cast<uint32_t>(kBlfObjectHeaderV1Size + kBlfCanFdMessage64Size + frame.size);
         PutObjectHeader(kBlfCanFdMessage64, size, row.timeMs);
         Put8(out, kChannel);
         Put8(out, frame.dlc);
@@ -172,7 +197,7 @@
         Put8(out, 0);  // no extended data
         Put32(out, 0); // CRC
         out.append(reinterpret_cast<const char*>(frame.data.data()), frame.size);
-        out.append(size % 4, '\0');
+        out.append(PaddingAfter(size), '\0');
     }
 
     // The objects held, compressed into a log container.
@@ -198,7 +223,7 @@
         Put32(out, static_cast<uint32_t>(m_container.size()));
         out.append(4, '\0');
         out.append(reinterpret_cast<const char*>(m_compressed.data()), m_compressed.size());
-        out.append(size % 4, '\0');
+        out.append(PaddingAfter(size), '\0');
         m_fileSize += out.size() - before;
         m_uncompressedSize += kBlfObjectHeaderBaseSize + kBlfContainerHeaderSize + m_container.size();
         m_container.clear();
